Let the Files page take its destination directory by drag and drop. Today a folder dragged from a file manager onto the destination box can end up as "file://" text inside whatever is already there, which is useless as a directory. While the destination controls are enabled, dropping one folder on the caption, the box or the browse button should replace the box's text with that folder's path, and the box should be outlined while such a folder hovers. Other drags of local files should pass through to the surrounding window. Dragging plain text must work as before.

The destination row consists of three controls: the caption `lblDestDir_`, the box `txtDestDir_` and the browse button `cmdSelectDestDir_`. `CreateOptionControls` gives the caption its buddy and connects the button's click, but it says nothing about drops. So each control does whatever its Qt class does by default.

For a `QLineEdit` that default is to accept any drag that offers plain text and to insert the text at the drop position. File managers on Linux commonly offer a dragged folder both as a URL list and as plain text, and the plain text is often the URL itself. The box then receives something like `file:///backup/` in the middle of its current text, and no later step can use that as a directory.

A `QLabel` and a `QToolButton` do not accept drops at all, so Qt looks for a parent that does. The main window passes lists of paths to `AddPath`, and dropped paths probably take that route. A user who aims at the box and hits the caption would therefore add the intended destination to the list of things to process. That is the opposite of what they meant, so I want the whole row to be the target rather than the box alone.

The class declaration stays as it is, so I cannot override drag handlers on `TframFiles` or add members to it. Overriding them on the page would also be the wrong level, because the line edit sees the drag before its parent and accepts it if there is text. An event filter on the three controls sees the drag first and needs no declaration elsewhere. I put it in the unnamed namespace as `DestinationDropFilter`, a plain `QObject` subclass without signals, so it needs no `Q_OBJECT`.

The filter has to tell three sorts of drag apart. A drag without local files, such as a selected word or a web link, is not its business, so it returns false and the control behaves as it does now. A drag that is exactly one existing folder is accepted. Any other drag that contains a local file is ignored while the filter still returns true. This keeps the line edit from inserting the text and lets Qt offer the drag to the parent widgets.

The return value and the accepted flag do different jobs here. Returning true only means that the control's own handler does not run. Qt stops looking for a target only when the event is also accepted, so `ignore()` together with true sends a dragged file on to the window. Returning false for it would bring back the "file://" text.

Whether a path is a folder is a question for the disk, and `IsDirectory` from `platform/FileAttributes.h` answers it. `DragMove` events arrive continuously, and a check on a slow network mount for each one could make the drag stutter. I therefore examine the URLs once on `DragEnter`, keep the result in `carriesFiles_` and `folder_`, and reuse it for the moves and the drop. Every new drag, and every step from one control of the row to another, begins with its own `DragEnter`, so the stored result always belongs to the current drag.

The path goes through `NormalisePath` before it reaches the box. File managers differ in whether a folder URL ends in a slash, and `NormalisePath` removes a final "/" except on a root. The same folder then gives the same text whichever program it came from.

Take a box that holds `/old` and a drag with the single URL `file:///backup/` whose plain text is the same string, dropped at the end of the text. At present the line edit inserts the text and the box shows `/oldfile:///backup/`. With the filter, `SingleFolderOf` turns the URL into `/backup`, finds a directory there, and `setText` makes the whole box `/backup`.

Now take a drag of `file:///data/a.txt` over the same box. At present the box can become `/oldfile:///data/a.txt`. With the filter, `CarriesLocalFiles` is true and `SingleFolderOf` returns an empty string because the path is not a directory, so the event is ignored and the box keeps `/old`. Two folders dragged together take the same path, since one box cannot hold two destinations.

The drop action matters too. A file manager may propose a move, and accepting that proposal would tell the source that its folder has been moved away. The box only notes the path, so I set `Qt::CopyAction` explicitly before accepting.

If the surrounding window also accepts drops, the cursor probably looks the same over the list and over the destination row. Some sign of where the folder will land is therefore worth having. A `QRubberBand` over the box shows it without touching the text, the selection or the background colour, and it works for an empty box as well. Its geometry is read from the box each time it is shown, so it follows the box if a wider caption moves it. It is hidden again on leave and on drop.

In `cboCryptTypeChange` the destination controls are disabled when processing is in place. Qt does not offer drags to disabled widgets, so the row then takes no drops and a folder goes to the parent as it does now. That seems right, because a destination has no meaning in that mode, and it needs no code. I only note it in the comment there, since the effect is easy to miss. The drop uses `setText`, so the stored choices should follow as they do for typed text; that rests on a `textChanged` connection, which I still have to check.

A test should send a `DragEnter` and then a `Drop` to each of the three controls with one folder URL and compare `DestinationText()` with the folder's path. It should repeat this with a regular file and with two folders and expect the text to stay put and the enter event to end up not accepted when the page stands alone. A plain-text drag should still insert its text into the box. With in-place processing chosen, a folder over the row should leave the text alone.

@@ -6,17 +6,25 @@
  * row to the FileListModel that RunChoices owns, the same model the list view shows. The
  * constructor makes the controls first, then the menu and the language rows. Only then does it lay
  * out the page and store the starting options, because both steps read controls that must already
- * exist.
+ * exist. A folder dropped on the destination row goes into its box, by way of an event filter on
+ * the row's controls. Other drags of local files pass through to the widgets around the row.
  */
 #include "pages/FrameFiles.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QToolButton>
+#include <QUrl>
+#include <algorithm>
 
 #include "batch/ListedPath.h"
 #include "common/FileSizeText.h"
@@ -83,6 +91,97 @@
 
 // The built-in English text of one of the page's keys.
 QString English(std::string_view key) { return EnglishText(kFilesSection, key); }
+
+// Whether a drag with these URLs brings anything from this system's folders. Plain text has no
+// URLs, and a web link is not a local file.
+bool CarriesLocalFiles(const QList<QUrl>& urls) {
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one folder that `urls` names. Empty when they name several things, or something
+// that is not an existing folder.
+QString SingleFolderOf(const QList<QUrl>& urls) {
+    if (urls.size() != 1) return {};
+    // File managers differ in whether a folder's URL ends in "/". Normalising gives one form.
+    const std::string path = NormalisePath(Std(urls.front().toLocalFile()));
+    return IsDirectory(path) ? QString::fromStdString(path) : QString();
+}
+
+// Lets the controls of the destination row take a folder dragged from a file manager. One folder
+// dropped on any of them replaces the text of the box. Any other drag of local files is refused,
+// so Qt offers it to the widgets around the row and it never becomes "file://" text in the box.
+// Drags without local files are left to the control itself.
+class DestinationDropFilter : public QObject {
+public:
+    // The box owns the filter. The outline is a sibling of the box, so both share coordinates.
+    explicit DestinationDropFilter(QLineEdit* box)
+        : QObject(box), box_(box), outline_(new QRubberBand(QRubberBand::Rectangle, box->parentWidget())) {
+        outline_->hide();
+    }
+
+    // Makes `control` take drops as a part of the row.
+    void Watch(QWidget* control) {
+        control->setAcceptDrops(true);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                Examine(drag->mimeData()->urls());
+                return Answer(drag);
+            }
+            case QEvent::DragMove:
+                return Answer(static_cast<QDropEvent*>(event));
+            case QEvent::Drop: {
+                outline_->hide();
+                const bool handled = Answer(static_cast<QDropEvent*>(event));
+                if (!folder_.isEmpty()) box_->setText(folder_);
+                return handled;
+            }
+            case QEvent::DragLeave:
+                outline_->hide();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Looks at the disk once per entry into a control. The many move events that follow reuse the
+    // result, so a slow disk does not hold up the drag.
+    void Examine(const QList<QUrl>& urls) {
+        carriesFiles_ = CarriesLocalFiles(urls);
+        folder_ = carriesFiles_ ? SingleFolderOf(urls) : QString();
+        if (folder_.isEmpty()) return;
+        // Shows that the folder will land in the box, also while it is over the caption or the
+        // button.
+        outline_->setGeometry(box_->geometry());
+        outline_->show();
+    }
+
+    // Accepts or refuses the examined drag. False leaves the event to the control.
+    bool Answer(QDropEvent* drag) const {
+        if (!carriesFiles_) return false;
+        if (folder_.isEmpty()) {
+            // Ignored but handled: the control does not see the event, its parents still do.
+            drag->ignore();
+            return true;
+        }
+        // Only the path is taken. Accepting a proposed move would tell the source that its folder
+        // is gone.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+    QLineEdit* box_;
+    QRubberBand* outline_;
+    bool carriesFiles_ = false;
+    QString folder_;  // empty while the drag is not a single folder
+};
 
 }  // namespace
 
@@ -165,6 +264,11 @@
     // A screen reader names the list and the box by the caption beside them.
     lblTypeOfProcessing_->setBuddy(cboCryptType_);
     lblDestDir_->setBuddy(txtDestDir_);
+    // The caption and the button take a dropped folder too. Otherwise a drop that just misses the
+    // box would go to the window instead of naming the destination.
+    auto* folderDrops = new DestinationDropFilter(txtDestDir_);
+    const std::initializer_list<QWidget*> row = {lblDestDir_, txtDestDir_, cmdSelectDestDir_};
+    for (QWidget* control : row) folderDrops->Watch(control);
     connect(cmdSelectDestDir_, &QToolButton::clicked, this, &TframFiles::cmdSelectDestDirClick);
 
     cbDelFiles_ = new QCheckBox(English("Label.DelSourceFiles"), this);
@@ -319,7 +423,8 @@
     // Deleting sources only applies to copies. Unchecking here fires toggled(false), which asks
     // nothing and stores false.
     if (!copies) cbDelFiles_->setChecked(false);
-    // The texts of the destination controls stay as they are.
+    // The texts of the destination controls stay as they are. Qt offers no drags to disabled
+    // controls, so in place a folder dropped on the row goes to the widgets around it.
     const std::initializer_list<QWidget*> controls = {cbDelFiles_, txtDestDir_, cmdSelectDestDir_, lblDestDir_};
     for (QWidget* control : controls) control->setEnabled(copies);
 }
